Each sort order of the accounts list is described in two tables that have to agree. One gives an order's name, fields and direction, and the other repeats the name for title clicks. If the two drift apart, a title click picks an order that does not exist, and the sort silently stays as it was. The names of the sorted fields are also typed out again in the key, balance, filter and position code. Define each order and each sorted field name once in this source file. Order names, their sequence, title clicks and sorting must stay exactly as they are.

The sort orders currently live in two tables. `Indexes` has six rows, each with an order name, up to two sort fields and a direction. `TitleIndexes` has three rows, each with a field name and the names of that field's ascending and descending orders. Both are plain string tables, and the compiler checks nothing between them.

The link between the tables is the order name, typed once in each. `IndexForTitle` returns a name from `TitleIndexes`, and `SetIndexName` compares the name it receives with the `Indexes` rows. The accounts form does exactly this on a title click: it passes the cell's field name and sort state to `IndexForTitle` and hands the result to `SetIndexName`. A name that is correct in one table and wrong in the other therefore breaks sorting only at run time.

That failure is also silent. When no row matches, `SetIndexName` runs out of its loop without touching `m_index` or the sort. This is sensible for the empty string that `IndexForTitle` gives for an unsortable column, but it means that a typing mistake looks the same as a title that cannot be sorted. If `TitleIndexes` said "AccountNam_ASC", a click on the name title would simply do nothing.

The rows also repeat each other within `Indexes`. The ascending and descending rows of a column differ only in the name suffix and the direction, while their field lists are identical. For the account type, the second field "ACCOUNTNAME" has to be typed in both rows, and forgetting it in one would make equal types fall in a different order depending on the direction.

The same strings occur outside the tables as well. "ACCOUNTID" is the key field, the first argument of the balance calculation, the field that the hidden-account filter tests, the field that `RefreshAccounts` locates by and the field that `CurrentAccountID` reads. "ACCOUNTNAME" appears again in `CurrentAccountName`. A misspelling in any of them would compile, and it would probably yield a null value rather than an error.

What the two tables really describe is a column with two orders, so I make that the unit. A `TSortColumn` holds the field, an optional second field called `thenBy`, and the two order names. The title field needs no member of its own, because in all three columns the field a title click matches is also the first field of both orders. Three entries in `SortColumns` then say everything that nine rows said before.

I considered keeping `Indexes` and letting the title table point into it by position. That removes the repeated names, but positions are no safer than strings: inserting a row would shift them without a warning. Deriving the names by joining a prefix with "_ASC" or "_DSC" would be shorter still. However, callers pass names such as "AccountID_ASC" as literals, and I want a text search for such a name to land on its definition, so both names stay written out in full.

The direction should not be stored per entry either, since it follows from which of the two names was chosen. `TSortColumn::IndexName` maps a `Qt::SortOrder` to a name. A small array, `SortOrders`, lists ascending before descending, so `IndexNames` and `SetIndexName` walk the same pairs in the same sequence. `IndexNames` therefore still gives "AccountID_ASC", "AccountID_DSC", "AccountName_ASC", "AccountName_DSC", "AccountType_ASC" and "AccountType_DSC", in that sequence.

Take a click on the type title with the field name "AccountType" and sort state 1. Today `IndexForTitle` finds the third title row and returns "AccountType_DSC", and `SetIndexName` then finds the sixth `Indexes` row and sorts by ACCOUNTTYPE and ACCOUNTNAME, descending. With the single table, the third `SortColumns` entry matches, its `IndexName` for `Qt::DescendingOrder` is the same "AccountType_DSC", and `SetIndexName` reaches that entry again and sorts by the same two fields in the same direction.

The other example is a title without an order. `IndexForTitle` with "Balance" and 2 matches none of the three title fields today and returns an empty `QString`, which is what the existing test expects. It matches no `SortColumns` field either, so the result is the same. Passing that empty name to `SetIndexName` still changes nothing, because no order has an empty name. The lookup also stays case-insensitive, so "AccountId" with state 2 keeps giving "AccountID_ASC".

The field names become three `QString` constants built with `QStringLiteral`. I could have kept them as `const char *`, as the old tables did, but then the balance callback and the filter would build a `QString` on each call where they use a ready literal today. The constants stand above `SortColumns`, and this matters: objects at namespace scope in one source file are initialised in the order of their definitions, so the table copies strings that already exist. The cost is that the table is now filled at program start instead of being fixed data, which would matter only to code that uses the list from another file's static initialiser. I expect no such code, since a list needs its `TLookups` first.

I stop at the three fields that the list sorts by. "ACCOUNTTYPEID" and "BALANCESHEET" are each read once, in the balance callback, so a constant for either would only move its single spelling further from its use. The type number and the type text are different columns, and `AccountTypeField` means only the text that the rows are sorted by.

A few details need care. `thenBy` is empty for the number and name columns, and `SortFields` must then return a list of one field, because an empty field name in the sort list would ask for an unknown column. `SetIndexName` has to return from inside the nested loops as soon as a name matches, so that it sorts once. The opening comment must also stop describing two tables, since it would otherwise send a reader looking for the second one.

Nothing a caller can observe should differ, so tests should pin down the present results. `IndexNames` should equal the six names in their exact sequence. Each of those names, given to `SetIndexName`, should come back from `IndexName()`, and the record set's `SortFields()` and `SortOrder()` should match it, with two fields for both type orders and one for the rest. An unknown name should leave all of that untouched. A loop over the three title fields with states 1 and 2 should show that the name from `IndexForTitle` is always contained in `IndexNames`, which is the agreement that used to depend on careful typing.

@@ -3,8 +3,8 @@
  * filter and a named sort order. The constructor sets up the query, the balance callback and the
  * filter, and Open reads the per-account sums and then the rows. The callback works from the
  * member totals and the show flag, so a change to either reaches the rows through a new read.
- * Named orders are looked up in one table and title clicks in another, whose entries name rows of
- * the first.
+ * Named orders and title clicks are looked up in the same table, which has one entry for each
+ * column that can be sorted.
  */
 #include "AccountsList.h"
 
@@ -15,34 +15,42 @@
 
 namespace {
 
-struct TIndexDef
+// The fields the list sorts by. AccountIdField is also the key of the rows. They stand above
+// SortColumns because its entries copy them when the program starts.
+const QString AccountIdField = QStringLiteral("ACCOUNTID");
+const QString AccountNameField = QStringLiteral("ACCOUNTNAME");
+const QString AccountTypeField = QStringLiteral("ACCOUNTTYPE");
+
+// A column that can be sorted, with its two named orders.
+struct TSortColumn
 {
-    const char *name;
-    // A null second entry means the order has one field; SetIndexName skips nulls when it builds
-    // the sort list.
-    const char *fields[2];
-    Qt::SortOrder order;
+    // The field a title click matches; both orders sort by it first.
+    QString field;
+    // Orders the rows that are equal in the first field; empty when the orders have one field.
+    QString thenBy;
+    QString ascending, descending;
+
+    QString IndexName(Qt::SortOrder order) const
+    {
+        return order == Qt::AscendingOrder ? ascending : descending;
+    }
+    QStringList SortFields() const
+    {
+        return thenBy.isEmpty() ? QStringList{field} : QStringList{field, thenBy};
+    }
 };
 
-const TIndexDef Indexes[] = {
-    {"AccountID_ASC", {"ACCOUNTID", nullptr}, Qt::AscendingOrder},
-    {"AccountID_DSC", {"ACCOUNTID", nullptr}, Qt::DescendingOrder},
-    {"AccountName_ASC", {"ACCOUNTNAME", nullptr}, Qt::AscendingOrder},
-    {"AccountName_DSC", {"ACCOUNTNAME", nullptr}, Qt::DescendingOrder},
-    {"AccountType_ASC", {"ACCOUNTTYPE", "ACCOUNTNAME"}, Qt::AscendingOrder},
-    {"AccountType_DSC", {"ACCOUNTTYPE", "ACCOUNTNAME"}, Qt::DescendingOrder},
+const TSortColumn SortColumns[] = {
+    {AccountIdField, QString(),
+     QStringLiteral("AccountID_ASC"), QStringLiteral("AccountID_DSC")},
+    {AccountNameField, QString(),
+     QStringLiteral("AccountName_ASC"), QStringLiteral("AccountName_DSC")},
+    {AccountTypeField, AccountNameField,
+     QStringLiteral("AccountType_ASC"), QStringLiteral("AccountType_DSC")},
 };
 
-// The title clicks: a field and its two orders.
-struct TTitleIndex
-{
-    const char *field, *ascending, *descending;
-};
-const TTitleIndex TitleIndexes[] = {
-    {"ACCOUNTID", "AccountID_ASC", "AccountID_DSC"},
-    {"ACCOUNTNAME", "AccountName_ASC", "AccountName_DSC"},
-    {"ACCOUNTTYPE", "AccountType_ASC", "AccountType_DSC"},
-};
+// The directions of each column, in the sequence IndexNames lists them.
+const Qt::SortOrder SortOrders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
 
 } // namespace
 
@@ -50,7 +58,7 @@
     : QObject(parent), m_lookups(lookups), cdsAccounts(new TRecordSet(this))
 {
     cdsAccounts->SetSQL(TlvReportData::AccountsSQL());
-    cdsAccounts->SetKeyFields({QStringLiteral("ACCOUNTID")});
+    cdsAccounts->SetKeyFields({AccountIdField});
     // The callback captures this and reads m_showBalance and m_totals when it runs, not when it is
     // added. Both must therefore describe the same read as the rows.
     cdsAccounts->AddCalculatedField(
@@ -58,7 +66,7 @@
             if (!m_showBalance)
                 return QVariant(QString());
             return QVariant(BalanceText(
-                set.SourceValue(source, QStringLiteral("ACCOUNTID")).toInt(),
+                set.SourceValue(source, AccountIdField).toInt(),
                 set.SourceValue(source, QStringLiteral("ACCOUNTTYPEID")).toInt(),
                 set.SourceValue(source, QStringLiteral("BALANCESHEET")).toString(), m_totals));
         });
@@ -66,32 +74,31 @@
     // rows are filtered.
     const QList<int> hidden = HiddenAccounts();
     cdsAccounts->SetFilter([hidden](const TRecordSet &set, int source) {
-        return !hidden.contains(set.SourceValue(source, QStringLiteral("ACCOUNTID")).toInt());
+        return !hidden.contains(set.SourceValue(source, AccountIdField).toInt());
     });
 }
 
 QStringList TAccountsList::IndexNames()
 {
     QStringList names;
-    for (const TIndexDef &d : Indexes)
-        names << QLatin1String(d.name);
+    for (const TSortColumn &c : SortColumns)
+        for (Qt::SortOrder order : SortOrders)
+            names << c.IndexName(order);
     return names;
 }
 
 void TAccountsList::SetIndexName(const QString &name)
 {
-    // A name that matches no entry falls out of the loop, leaving both m_index and the current
-    // sort as they were.
-    for (const TIndexDef &d : Indexes) {
-        if (name != QLatin1String(d.name))
-            continue;
-        m_index = name;
-        QStringList fields;
-        for (const char *f : d.fields)
-            if (f)
-                fields << QLatin1String(f);
-        cdsAccounts->SetSort(fields, d.order);
-        return;
+    // A name that matches no order falls out of both loops, leaving m_index and the current sort
+    // as they were.
+    for (const TSortColumn &c : SortColumns) {
+        for (Qt::SortOrder order : SortOrders) {
+            if (name != c.IndexName(order))
+                continue;
+            m_index = name;
+            cdsAccounts->SetSort(c.SortFields(), order);
+            return;
+        }
     }
 }
 
@@ -99,9 +106,9 @@
 {
     // Field names match in any case, so the ledger's "AccountId" finds "ACCOUNTID". Any sort state
     // other than 2 picks the descending order.
-    for (const TTitleIndex &t : TitleIndexes)
-        if (fieldName.compare(QLatin1String(t.field), Qt::CaseInsensitive) == 0)
-            return QLatin1String(sortState == 2 ? t.ascending : t.descending);
+    for (const TSortColumn &c : SortColumns)
+        if (fieldName.compare(c.field, Qt::CaseInsensitive) == 0)
+            return c.IndexName(sortState == 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
     return QString();
 }
 
@@ -140,7 +147,7 @@
     // Taken before Open, which moves to the first row and would lose the position.
     const int current = CurrentAccountID();
     Open();
-    if (current < 0 || !cdsAccounts->Locate(QStringLiteral("ACCOUNTID"), current))
+    if (current < 0 || !cdsAccounts->Locate(AccountIdField, current))
         cdsAccounts->First();
 }
 
@@ -157,10 +164,10 @@
 
 int TAccountsList::CurrentAccountID() const
 {
-    return cdsAccounts->CurrentRow() < 0 ? -1 : cdsAccounts->AsInteger(QStringLiteral("ACCOUNTID"));
+    return cdsAccounts->CurrentRow() < 0 ? -1 : cdsAccounts->AsInteger(AccountIdField);
 }
 
 QString TAccountsList::CurrentAccountName() const
 {
-    return cdsAccounts->AsString(QStringLiteral("ACCOUNTNAME"));
+    return cdsAccounts->AsString(AccountNameField);
 }
